Reading a record file goes back to its path several times: once to open it, again for its size, and once more for the second half of a large file. On systems where a file can be replaced or deleted while it is open, these steps can meet different files. The result can then be cut short or joined from two versions without any error, or the reading can fail although the file is already open. Once the file is open, its size and all its bytes should come from that one file. On Windows others must still be kept from writing to it, and large files should still be read by two threads.

The present code ties the reading to a path, not to an open file. readFileBytes calls openForReading(path) for the first handle, then fs::file_size(path, ec) for the length, and for a large file it calls openForReading(path) again for the second handle. Each of these three calls resolves the name afresh. Nothing checks that the three answers concern the same file.

Programs that save a file safely usually write a temporary file and rename it over the old one. On a POSIX system such a rename succeeds while another process has the old file open, and the old handle goes on giving the old contents. If the rename falls between our calls, the first handle belongs to the old file while the size, the second handle or both belong to the new one. The window is short, but the outcome is a wrong record with no message, which is worse than a failure.

A small example shows the effect of the size alone. Suppose the path names a file of 1000 bytes when it is opened, and a file of 400 bytes takes its place before fs::file_size runs. Today size becomes 400, so readRange asks the old file for 400 bytes and the record ends in the middle, perhaps inside a number. When the size comes from the open file, it is 1000 and the whole old file is read.

A large example shows the mixture. Suppose the opened file has 10485760 bytes and is replaced by one of 6291456 bytes before the size is taken. The threshold kTwoThreadBytes is 4194304, so with two processors the second handle is opened, on the new file. Today firstPart is 3145728: the first half of the buffer holds the start of the old file and the second half holds the end of the new one. With everything taken from the open file, size is 10485760, firstPart is 5242880, and both halves come from the old file.

Deletion is the third variant. If the file is removed just after it has been opened, fs::file_size reports an error and cannotOpen throws, although the handle we hold could still deliver every byte. Asking the open file for its size makes this case succeed on a system that allows the deletion. A caller can notice that difference, and I think it is the right one.

One cure would be to keep both stdio handles and compare the device and inode numbers of the second with those of the first. That detects a mismatch, but it then needs a policy: fall back to one thread or start again. It also keeps a second open that serves no purpose where a single descriptor can be read at two positions. I prefer to make the mismatch impossible instead of handling it.

A std::FILE has one file position, and that is why seekTo and a second handle exist at all. POSIX pread takes the offset as an argument and leaves the descriptor's position alone, so two threads can use one descriptor without a lock. I therefore put a descriptor into a small class, OpenFile, which closes it in its destructor, tells the size of the open file with fstat, and reads at an offset. FileCloser, openForReading and seekTo then have no work left.

Windows needs different treatment. The system makes synchronous reads on one handle wait for each other, so sharing a handle would take away the benefit of the second thread. The mixture cannot arise there in the same way, because the file is opened with _SH_DENYWR, which shares it for reading only. As long as the first handle is open, another program can neither write the file nor rename another one over it. A second open of the same path therefore reaches the same file, and forSecondThread does exactly that on Windows, while elsewhere it returns the file it was given.

For Windows I use the descriptor functions of the C runtime: _wsopen_s with _O_BINARY and the same sharing mode, _filelengthi64, _lseeki64 and _read. They correspond to what _wfsopen with "rb" and _fseeki64 do now, and they report through errno, so systemReason goes on working. The class then holds a plain int on both platforms. _lseeki64 moves the position of its descriptor, which is safe because each thread has its own there.

readRange gets the file and an offset in place of a FILE pointer. A negative result from readAt means an error and puts errno into the RangeRead; zero means the end of the file and ends the loop, as an fread of zero bytes without ferror does today. A short but positive read simply leads to another turn, starting at offset + r.got. An interrupted pread returns -1 with EINTR although nothing is wrong with the file, so readAt repeats it.

The number of bytes asked for in one read stays at no more than kChunk, which is 8388608. That fits the unsigned count of _read and leaves the rhythm of tick, and with it progress and cancelling, at the same chunk size. Each thread reads its own errno, since errno is per thread, so a failure in the second half cannot be confused with one in the first.

The limits on size have to survive the change of type. size() returns a signed 64-bit value with -1 for failure, so I test for a negative value first and only then compare it, converted to unsigned, with SIZE_MAX / 2. A file of zero bytes still leads to a buffer of one char and a loop that does not run. When the second handle cannot be opened on Windows, forSecondThread returns null, firstPart equals size, and one thread reads everything, as happens today.

Lifetime needs a look because the second thread uses the file through a reference. The shared pointers file and secondFile are both declared before the future second, so they are destroyed after it, and the destructor of a future from std::async waits for its task. Leaving early through an exception from the progress callback therefore still joins the thread before the descriptor is closed. That is the same order on which the two stdio handles rely now.

A test should compare the bytes of a file just below and just above 4194304 bytes, including an odd size so that the halves differ by one byte, and should check an empty file. On a POSIX system, a thread that keeps renaming one of two uniform files of different length over the path pins down the new guarantee: each result must be entirely one file, with that file's full length. Replacing the file from within the progress callback is less useful, because by then the present code has already opened both handles. readRecordFile and readRecordFileText probably need no new cases, since the signature of readFileBytes does not change.

@@ -5,13 +5,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <future>
 #include <string>
 #include <system_error>
 
 #ifdef _WIN32
+#include <cstdio> // SEEK_SET
+#include <fcntl.h>
+#include <io.h>
 #include <share.h> // _SH_DENYWR
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tc {
@@ -35,25 +41,71 @@
     return std::generic_category().message(error);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A file open for reading. Its size and its bytes are those of the file that was opened, even
+// when another file takes the path meanwhile.
+class OpenFile {
+public:
+    // Leaves the file not open, with errno set, when the system refuses it.
+    explicit OpenFile(const fs::path& path) {
+#ifdef _WIN32
+        // Others may go on reading the file, not writing it.
+        if (_wsopen_s(&fd_, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, 0) != 0) fd_ = -1;
+#else
+        fd_ = ::open(path.c_str(), O_RDONLY);
+#endif
+    }
+    ~OpenFile() {
+        if (!isOpen()) return;
+#ifdef _WIN32
+        _close(fd_);
+#else
+        ::close(fd_);
+#endif
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The size in bytes; -1 with errno set when the system does not give it.
+    std::int64_t size() const {
+#ifdef _WIN32
+        return _filelengthi64(fd_);
+#else
+        struct stat st;
+        return ::fstat(fd_, &st) == 0 ? std::int64_t(st.st_size) : -1;
+#endif
+    }
+
+    // Reads up to count bytes from a byte offset on and returns how many came: 0 at the end of
+    // the file, -1 with errno set when the reading failed.
+    std::int64_t readAt(std::uint64_t offset, char* to, size_t count) const {
+#ifdef _WIN32
+        if (_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
+        return _read(fd_, to, static_cast<unsigned>(count));
+#else
+        ssize_t n;
+        do {
+            n = ::pread(fd_, to, count, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        return n;
+#endif
+    }
+
+private:
+    int fd_ = -1;
 };
 
-std::FILE* openForReading(const fs::path& path) {
-#ifdef _WIN32
-    // Others may go on reading the file, not writing it.
-    return _wfsopen(path.c_str(), L"rb", _SH_DENYWR);
-#else
-    return std::fopen(path.c_str(), "rb");
-#endif
-}
-
-// Moves a file opened for reading to a byte offset; false when it cannot.
-bool seekTo(std::FILE* f, std::uint64_t offset) {
-#ifdef _WIN32
-    return _fseeki64(f, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+// The same file for a second thread to read at the same time; null when it cannot be had.
+std::shared_ptr<const OpenFile> forSecondThread(const std::shared_ptr<const OpenFile>& file,
+                                                [[maybe_unused]] const fs::path& path) {
+#ifdef _WIN32
+    // Reads through one handle wait for each other, so the thread gets its own. No other file
+    // can take the path while the first handle is open.
+    const auto own = std::make_shared<OpenFile>(path);
+    return file->isOpen() && own->isOpen() ? own : nullptr;
+#else
+    return file;
 #endif
 }
 
@@ -63,18 +115,19 @@
     bool stopped = false;
 };
 
-// Reads count bytes of the file into to, in chunks; tick(bytes got) after each chunk returns
-// false to stop. A file that ends early ends the reading.
-template <class Tick> RangeRead readRange(std::FILE* f, char* to, size_t count, Tick&& tick) {
+// Reads count bytes of the file, from offset on, into to, in chunks; tick(bytes got) after each
+// chunk returns false to stop. A file that ends early ends the reading.
+template <class Tick>
+RangeRead readRange(const OpenFile& file, std::uint64_t offset, char* to, size_t count,
+                    Tick&& tick) {
     constexpr size_t kChunk = size_t(8) << 20;
     RangeRead r;
     while (r.got < count) {
-        const size_t n = std::fread(to + r.got, 1, std::min(kChunk, count - r.got), f);
-        r.got += n;
-        if (n == 0) {
-            if (std::ferror(f)) r.error = errno ? errno : EIO;
-            break;
-        }
+        const std::int64_t n =
+            file.readAt(offset + r.got, to + r.got, std::min(kChunk, count - r.got));
+        if (n < 0) r.error = errno;
+        if (n <= 0) break;
+        r.got += static_cast<size_t>(n);
         if (!tick(r.got)) {
             r.stopped = true;
             break;
@@ -95,11 +148,12 @@
                                   "\". It is not a regular file.");
 
     errno = 0;
-    const std::unique_ptr<std::FILE, FileCloser> file(openForReading(path));
-    if (!file) cannotOpen(path, systemReason(errno ? errno : EACCES));
-    const std::uintmax_t fileSize = fs::file_size(path, ec);
-    if (ec) cannotOpen(path, ec.message());
-    if (fileSize > SIZE_MAX / 2) cannotOpen(path, systemReason(EFBIG));
+    const std::shared_ptr<const OpenFile> file = std::make_shared<OpenFile>(path);
+    if (!file->isOpen()) cannotOpen(path, systemReason(errno ? errno : EACCES));
+    // From here on the open file counts, not the path, which may come to name another one.
+    const std::int64_t fileSize = file->size();
+    if (fileSize < 0) cannotOpen(path, systemReason(errno));
+    if (static_cast<std::uint64_t>(fileSize) > SIZE_MAX / 2) cannotOpen(path, systemReason(EFBIG));
     const auto size = static_cast<size_t>(fileSize);
 
     FileBytes out;
@@ -108,24 +162,18 @@
     } catch (const std::bad_alloc&) {
         cannotOpen(path, systemReason(ENOMEM));
     }
-    // A large file is read in two halves at once, through a second handle: filling fresh memory
-    // costs the system as much as the reading, and so is shared.
-    std::unique_ptr<std::FILE, FileCloser> secondFile;
-    size_t firstPart = size;
-    if (worthTwoThreads(size, kTwoThreadBytes)) {
-        secondFile.reset(openForReading(path));
-        if (secondFile && seekTo(secondFile.get(), size / 2))
-            firstPart = size / 2;
-        else
-            secondFile.reset();
-    }
+    // A large file is read in two halves at once: filling fresh memory costs the system as much
+    // as the reading, and so is shared.
+    std::shared_ptr<const OpenFile> secondFile;
+    if (worthTwoThreads(size, kTwoThreadBytes)) secondFile = forSecondThread(file, path);
+    const size_t firstPart = secondFile ? size / 2 : size;
     std::atomic<size_t> secondGot{0};
     std::atomic<bool> stop{false};
     std::future<RangeRead> second;
     if (secondFile)
         second = std::async(std::launch::async, [&] {
-            return readRange(secondFile.get(), out.bytes.get() + firstPart, size - firstPart,
-                             [&](size_t got) {
+            return readRange(*secondFile, firstPart, out.bytes.get() + firstPart,
+                             size - firstPart, [&](size_t got) {
                                  secondGot.store(got, std::memory_order_relaxed);
                                  return !stop.load(std::memory_order_relaxed);
                              });
@@ -140,7 +188,7 @@
         at.bytesTotal = size;
         return progress(at);
     };
-    RangeRead first = readRange(file.get(), out.bytes.get(), firstPart, report);
+    RangeRead first = readRange(*file, 0, out.bytes.get(), firstPart, report);
     if (second.valid()) {
         if (!first.stopped)
             first.stopped = !waitReporting(second, [&] { return report(first.got); });
